The payroll walk ends each step by comparing how many rows each table gained. A screen that stores the new record and also overwrites an older one leaves the counts right, so the step passes. Each step should also confirm that the pay items, structures, payslip types, approval paths, roster entries, payslip lines and bonus forms present before the first key still hold the values the walk works with. The base pay item and the moved employee's roster entries are exempt, because the run changes them on purpose. A failure should name the step, the table and a damaged record.

Every step of the walk closes with `rowsAsAsked`, and today that function does one thing: it hands the map of expected additions to `TableCensus::rowsAsAsked`. The census holds rows per table, so what it compares is a number for each table. The step's own queries run before it and confirm that the new record carries the typed values.

Between those two checks there is a hole. A screen can insert the new row correctly and, in the same save, update a row that was already there. The step's query finds its new row, the table has grown by the number asked for, and nothing looks at the older row. For screens that maintain settings this is a realistic fault, because an UPDATE whose WHERE clause lacks one key column has exactly this effect.

Take `工资审批路径` with one existing line for type T01: step 1, department D01, post P01. Suppose that saving the approval step of the new type T00 also writes post P02 into the T01 line. The table goes from 1 row to 2, the map asks for 1 new row, and `rowsAsAsked` returns true. The seeded type now has a different approver and the walk reports success.

With the new lines, the T01 line is read before any key is pressed and kept as the text "T01 | 1 | D01 | P01 | ", with an empty end date after the last bar. When the step ends, the table is read again and yields a T01 line with P02 in it. The kept text is no longer among the lines, so `recordsKept` fails the step with `工资审批路径 原有的 1 条记录被改动` and quotes the kept line. If the T01 line is left alone, the extra T00 line plays no part in this comparison and the step passes as before.

The direction of the comparison matters. I ask whether every record found at the start is still there, and I do not ask whether the two readings are equal. Equality would fail in each step that adds a row, unless each query excluded the keys of the new records. Those keys are not all known in advance: the category of the new `员工信息修改审批路径` row is probably only settled by the arrow keys in the last step. Additions are already the census's business, so the two checks divide the work cleanly.

I considered changing the census so that it compares contents as well as counts. `TableCensus` is declared in a header that the other walks can use too, and it covers every table. Many tables probably have columns that change legitimately, such as a login time or a last-used date, so a content comparison over everything would need a long list of exceptions. A chosen list of tables and columns in this class says plainly what the payroll walk must leave alone.

The other alternative is to add a query to each step for the neighbours of its new record. That finds damage only where the author of the step expects it. A fault in the payslip screen that alters a structure would still pass. Since all steps report through `rowsAsAsked`, putting the comparison there checks the whole list after every step, and the step named in the failure is the first one that reaches its end with the damage in place.

Two sets of records have to be left out because the run changes them on purpose. The first step makes item 0001 correctable, so the query on `工资项目` skips that item. The employee in `mover_` has his pay on the seeded type ended and gets an entry on the new type, so the query on `工资单类型对应员工` skips his number. That second exclusion is also why the reading happens in `run()` right after `mover_` and `moverName_` are set, which is still before the first step presses a key.

The column lists are deliberately narrow. I take the columns that identify a record and those whose change would alter pay or approval. For `工资项目` I leave out `顺序`, because 保存顺序 saves the whole display order and may well renumber items that nobody has moved. A check on that column could fail on a program that behaves correctly, and the first step already checks the new item's own place.

Each row becomes one line of text, its fields joined by a bar, and the lines are sorted in the program. Sorting there means that no query needs an ORDER BY, and that both readings use the same ordering rule whichever database engine is in use. `std::set_difference` requires exactly such sorted ranges. It also counts duplicates: if two identical lines are found at the start and only one is left later, one line is reported as lost. A plain containment test would miss that case.

`TextOf` reads a null as an empty string, so a field that changes from null to empty text is not treated as damage. I accept that, because the two mean the same to a reader of these settings. A numeric field that is not written again gives the same text in both readings, so amounts need no tolerance here. This differs from a comparison with a typed figure.

An empty table needs no special handling. If no bonus form exists at the start, the kept list for `奖金单` is empty, the difference is empty, and the check holds whatever the run adds. The failure text is built even when the check holds, because `check` takes it as an argument. For that reason the first lost line is read with `lost.value(0)`, which gives an empty string for an empty list, where `first()` would not be allowed.

The cost is one extra read of thirteen tables at the start and after each step. The roster and the payslip lines are the only ones likely to be long, and for the data of a test run that should be small compared with sending key presses and waiting for the focus. The order inside `rowsAsAsked` stays sensible too: the census speaks first, so a wrong number of rows is still reported in its own words, and the contents are compared only once the counts are right.

Since this is itself a test, what it should pin down is that it fails when it must. Changing the post of a T01 approval line through a separate connection while the walk is in a step should make that step fail and name `工资审批路径`. Deleting a line and adding another in its place should do the same, although the count is unchanged. Ticking 允许修改 on 0001 must not trip it. I also adjust the opening comment and the comment on 0001 in the first step, so that both describe what the end of a step now checks.

@@ -4,8 +4,9 @@
  * department and the employee from the seeded data, then goes through ten steps in a fixed order,
  * since the steps up to the payout build on what earlier ones stored. Keys go in through the walk,
  * while a database connection of its own reads back what the screens saved. A step ends by
- * comparing the rows added per table with the rows it asked for. The first failure is named, and
- * the steps after it are not run.
+ * comparing the rows added per table with the rows it asked for, and by looking whether the pay and
+ * approval records that were there before the first key still hold what they held. The first failure
+ * is named, and the steps after it are not run.
  */
 #include "keyboard_payroll_steps.h"
 
@@ -27,9 +28,12 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,9 @@
         }
         mover_ = mover->text(u"工号");
         moverName_ = mover->text(u"姓名");
+        // Needs the employee's number, since his own roster entries are the ones the run changes,
+        // and has to come before the first key.
+        noteRecordsFound();
         // The order follows the data: the structure needs the item, the roster needs the structure
         // and the type, the payslip needs the roster, and approval and payout need the payslip's
         // number. && stops at the first step that returns false, so no step works on what a failed
@@ -104,8 +111,13 @@
 private:
     // The map gives, for each table a step adds rows to, how many rows it should have added. It is
     // asked at the end of a step, once the step's own queries have shown that the right values
-    // were stored; an empty map stands for no added rows.
-    bool rowsAsAsked(const QString& step, const std::map<QString, qint64>& asked) { return rows_.rowsAsAsked(w_, step, asked); }
+    // were stored; an empty map stands for no added rows. Counts alone do not show a save that adds
+    // its row and overwrites an older one as well, so the records found at the start are compared
+    // by their contents once the counts are right.
+    bool rowsAsAsked(const QString& step, const std::map<QString, qint64>& asked)
+    {
+        return rows_.rowsAsAsked(w_, step, asked) && recordsKept(step);
+    }
     // Reads the first value of the query as a number, so it serves for a COUNT(*) as well as for a
     // single column such as a flag or a display order. A null or missing value becomes 0, which
     // makes a comparison with 1 fail instead of passing by accident.
@@ -129,6 +141,76 @@
         if (!holds)
             w_.fail(step, why);
         return holds;
+    }
+
+    // The records of one table that the run has to leave alone: how they are read, and what they
+    // held before the first key, one line of text per record.
+    struct KeptRecords {
+        QString table;
+        QString sql;
+        SqlParams params;
+        QStringList found;
+    };
+
+    // Sorted here and not by the query, so that two readings compare alike on both engines.
+    QStringList linesOf(const KeptRecords& kept)
+    {
+        QStringList lines;
+        for (const SqlRow& r : db_->rows(kept.sql, kept.params)) {
+            QStringList fields;
+            for (int i = 0; i < r.count(); ++i)
+                fields << TextOf(r.value(i));
+            lines << fields.join(QStringLiteral(" | "));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    void keep(const QString& table, const QString& columns, const QString& where = {}, const SqlParams& params = {})
+    {
+        KeptRecords kept{table, QStringLiteral("SELECT %1 FROM %2").arg(columns, table) + where, params, {}};
+        kept.found = linesOf(kept);
+        kept_.push_back(std::move(kept));
+    }
+
+    // Reads the records the steps work beside. The columns are those that name a record and those
+    // that decide pay or approval. The items' 顺序 is not among them, because 保存顺序 saves the
+    // order of all items and may number them anew.
+    void noteRecordsFound()
+    {
+        // Step 1 makes 0001 correctable, so that item is left out.
+        keep(QStringLiteral("工资项目"), QStringLiteral("项目编号, 项目名称, 分类编号, 对应属性, 允许修改"),
+             QStringLiteral(" WHERE 项目编号 <> ?"), {QStringLiteral("0001")});
+        keep(QStringLiteral("工资结构"), QStringLiteral("ID, 结构编号, 结构名称"));
+        keep(QStringLiteral("工资结构明细"), QStringLiteral("结构ID, 项目编号, 金额, 发放日期, 公式"));
+        keep(QStringLiteral("工资单类型"), QStringLiteral("类型编号, 类型名称"));
+        keep(QStringLiteral("工资单类型对应部门范围"), QStringLiteral("工资单类型, 部门编号"));
+        keep(QStringLiteral("工资审批路径"), QStringLiteral("工资单类别编号, 审批环节序号, 部门代号, 岗位代号, 终止日期"));
+        // Step 4 ends the pay of the one employee who moves; everybody else's entry stays.
+        keep(QStringLiteral("工资单类型对应员工"), QStringLiteral("工资单类型编号, 员工编号, 工资结构, 卡号, 终止日期"),
+             QStringLiteral(" WHERE 员工编号 <> ?"), {mover_});
+        keep(QStringLiteral("工资单明细"), QStringLiteral("工资单编号, 员工编号, 实发金额"));
+        keep(QStringLiteral("奖金单"), QStringLiteral("标题, 预算, 所在部门预算, 预算部门"));
+        keep(QStringLiteral("员工合同信息审批路径设置"), QStringLiteral("审批路径代号, 审批路径名称"));
+        keep(QStringLiteral("员工合同信息审批路径"), QStringLiteral("审批路径代号, 审批环节序号, 部门代号, 岗位代号"));
+        keep(QStringLiteral("员工合同信息审批路径对应员工类别"), QStringLiteral("审批路径代号, 员工类别代号"));
+        keep(QStringLiteral("员工信息修改审批路径"), QStringLiteral("岗位类别, 部门编号, 岗位编号"));
+    }
+
+    // Every line found at the start must still be there. Lines that have come since are not looked
+    // at, as the row counts answer for them. Of two equal lines the loss of one is noticed too.
+    bool recordsKept(const QString& step)
+    {
+        for (const KeptRecords& kept : kept_) {
+            const QStringList now = linesOf(kept);
+            QStringList lost;
+            std::set_difference(kept.found.cbegin(), kept.found.cend(), now.cbegin(), now.cend(), std::back_inserter(lost));
+            if (!check(step, lost.isEmpty(),
+                       QStringLiteral("%1 原有的 %2 条记录被改动，第一条原为“%3”")
+                           .arg(kept.table, QString::number(lost.size()), lost.value(0))))
+                return false;
+        }
+        return true;
     }
 
     // 工资项目设置: 基本工资 made correctable on the payslip; the allowances' category from the tree, 添加, number,
@@ -166,7 +248,8 @@
         // Taken after the item is stored but before it is given a place, so it counts the items
         // that already have a display order. With 12 of them, the new item must be saved with
         // order 13. The row count that follows asks for one new row only, since the change to 0001
-        // altered an existing one.
+        // altered an existing one. For the same reason 0001 is not among the items that have to
+        // stay as they were found.
         const qint64 shown = count(QStringLiteral("SELECT COUNT(*) FROM 工资项目 WHERE 顺序 IS NOT NULL"));
         if (!(w_.tabTo(step, QStringLiteral("TreeView1")) && DownTo(w_, step, kItem + u' ' + kItemName) &&
               w_.press(step, QStringLiteral("Command4")) &&
@@ -836,6 +919,8 @@
     // also goes before the connection does.
     std::unique_ptr<Database> db_;
     TableCensus rows_;
+    // Filled once by run(), before the first key, and only read after that.
+    std::vector<KeptRecords> kept_;
     // The first three and the employee's number and name are set by run(), cardHolder_ by roster()
     // and slipNo_ by payslip(). They are empty until then, so a step cannot be run on its own.
     QString approverDept_, approverPost_, scopeDept_, cardHolder_, mover_, moverName_, slipNo_;
